An exported HTML page prints badly once its table runs over more than one page. The column titles appear only at the top of the first page, a row can be cut in half at a page boundary, a group row can end up alone at the bottom of a page, and a footer row can start a page without the records it sums up. The shading of titles, groups and footers is also often lost on paper. Please make the page ask the browser for a readable printout, with the titles repeated on later pages. Its on-screen look should stay as it is.

The writer puts its rows straight inside `<table>`. The loop pulls a row with `sheet.fillRow(r, row)`, emits a `<tr>` chosen by `row.kind`, and after the last row `</table>` follows at once. Only its `<th>` cells tell the title row apart in the markup; no element groups it as a header. An HTML parser collects such loose rows into one implied `<tbody>`, so for the browser the title row is just the first body row. Browsers repeat a table's header group but not its body rows when a table spans pages, and that explains why the titles show up once. The style sheet has no rules for paper either, so page breaks fall wherever the page happens to be full.

The first half of the solution is therefore structural: title rows belong in `<thead>` and the remaining rows in `<tbody>`. I can't get there with CSS alone in a clean way. Giving the first `<tr>` a header-group display would need a selector based on position, and a grid that hides its titles would then have its first record repeated on each page. The row index has the same flaw inside the loop, since row 0 is a title only when the grid shows titles. `row.kind` already carries the right information, so the decision should rest on it.

Rows arrive one at a time, and the writer should keep streaming them. I don't want a first pass that counts title rows, nor a buffer of rows. A small piece of state is enough, namely which part of the table is open: none, the head or the body. For each row the loop works out the part that row belongs to, and when it differs from the open one it closes the old part and opens the new one before the `<tr>` goes out. After the loop, whichever part is still open is closed ahead of `</table>`.

The order of the parts needs care, because `<thead>` has to come before any `<tbody>`. A `SheetSource` is expected to deliver its title as row 0, but the loop itself doesn't enforce that. If a row of kind `Title` turned up after a record, a plain mapping from kind to part would open a second head behind the body, which is invalid. So the choice also looks at the open part: a title goes to the head only while the body hasn't started, and a later title stays in the body as an ordinary row. Several titles in a row at the top share one head, as the part doesn't change between them.

It is tempting to put footer rows in `<tfoot>`, but that would be wrong here. Browsers may repeat a table's footer group on each page just like the header, so a grand total would appear under every page as though it were that page's sum. `RowKind::Footer` also covers group footers, which stand between records and can't be moved to the end of the table. Footer rows therefore remain in the body in their given order, and their class still sets them apart.

The second half is a `@media print` block in the style sheet. It asks that no row is split, that a group row stays with the row after it, and that a footer row stays with the row before it. I use the `page-break-*` property names because older browsers know them and current ones treat them as aliases of the newer `break-*` names. Browsers usually omit backgrounds when printing, so the block also requests exact colours for the title, group and footer cells, with the prefixed property next to the standard one. An explicit `display: table-header-group` on `thead` only states the default, yet it makes the purpose clear to someone reading the page source.

These rules are preferences and not guarantees. A row taller than a page still has to be split, and a long chain of nested group rows that can't fit on one page will be broken somewhere. That is acceptable, because the alternative of forcing breaks from the writer would require knowing the paper size and the rendered row heights, and the writer knows neither. On screen nothing should differ: the print rules don't apply there, and the present selectors such as `tr.group td` and `tr.footer td` match just as well inside an explicit body.

Take a sheet with a title row and one data row. At present the rows come out as `<tr>…</tr>`, `<tr>…</tr>` and then `</table>`. With the new lines the output is `<thead>`, the title row, `</thead>`, `<tbody>`, the data row, `</tbody>` and `</table>`, each tag on its own line, which adds 38 bytes of markup besides the style rules. A sheet whose titles are hidden, with one data row and one footer row, gets a single `<tbody>` around both rows and no head at all.

Two further cases follow from the same logic. With zero rows the state never leaves its starting value, so no part is opened or closed and the table stays empty as it is now. When the device fails, the loop stops early and the closing tag is still sent, but the sink drops it just like the `</table>` that comes after it. The `writeHtml(sheet, sink)` call for `Format::Html` keeps working unchanged, since the signature doesn't move.

Tests can compare the table markup for a few short sheets: title plus data, data without a title, a title only, no rows, and a title that follows a record. The last one should yield exactly one `<thead>`, with the late title inside the body. A sheet with a group footer between records should keep its row order and contain no `<tfoot>`. Any existing check that expects the first `<tr>` directly after the column group would have to be looked up, though checks on single rows or cells should be unaffected. How the pages actually break has to be judged in a browser's print preview.

@@ -1,5 +1,6 @@
-// An HTML page with one table: the title row as header cells, group rows
-// spanning the table, footer rows set apart, numbers aligned right.
+// An HTML page with one table: the title row as header cells in the table head,
+// which browsers repeat on each printed page, group rows spanning the table,
+// footer rows set apart, numbers aligned right.
 
 #include "formats.h"
 #include "markup.h"
@@ -7,6 +8,37 @@
 namespace exporting::detail {
 
 namespace {
+
+// The part of the table that is open while the rows are written. Footer rows have no part of their
+// own: browsers may repeat a <tfoot> on each page, and group footers stand between the records.
+enum class TablePart { None, Head, Body };
+
+// A title row goes to the head only while the body has not started, because <thead> must come
+// before <tbody>. A later title row stays in the body.
+TablePart partFor(RowKind kind, TablePart current)
+{
+    if (kind == RowKind::Title && current != TablePart::Body)
+        return TablePart::Head;
+    return TablePart::Body;
+}
+
+void openPart(ByteSink& out, TablePart part)
+{
+    switch (part) {
+    case TablePart::None: break;
+    case TablePart::Head: out.literal("<thead>\r\n"); break;
+    case TablePart::Body: out.literal("<tbody>\r\n"); break;
+    }
+}
+
+void closePart(ByteSink& out, TablePart part)
+{
+    switch (part) {
+    case TablePart::None: break;
+    case TablePart::Head: out.literal("</thead>\r\n"); break;
+    case TablePart::Body: out.literal("</tbody>\r\n"); break;
+    }
+}
 
 // A centred column wins even over a number; otherwise a number goes right whatever its column
 // says. `column` is null for a cell beyond the last column, where only the cell's kind counts.
@@ -34,6 +66,16 @@
                 "tr.group td { background: #f0f0f0; font-weight: bold; }\r\n"
                 "tr.footer td { background: #f8f8e8; font-style: italic; }\r\n"
                 ".r { text-align: right; } .c { text-align: center; }\r\n"
+                // On paper: whole rows, a group row with what follows it, a footer row with what
+                // precedes it, and the shading that browsers leave out by default.
+                "@media print {\r\n"
+                "thead { display: table-header-group; }\r\n"
+                "tr { page-break-inside: avoid; }\r\n"
+                "tr.group { page-break-after: avoid; }\r\n"
+                "tr.footer { page-break-before: avoid; }\r\n"
+                "th, tr.group td, tr.footer td "
+                "{ -webkit-print-color-adjust: exact; print-color-adjust: exact; }\r\n"
+                "}\r\n"
                 "</style>\r\n</head>\r\n<body>\r\n<table border=\"1\" cellspacing=\"0\">\r\n");
     if (!columns.empty()) {
         out.literal("<colgroup>");
@@ -46,9 +88,16 @@
     }
     const std::size_t rows = sheet.rowCount();
     Row row;
+    TablePart part = TablePart::None;
     // A failed device ends the loop early, since the sink would drop the remaining rows anyway.
     for (std::size_t r = 0; r < rows && !out.failed(); ++r) {
         sheet.fillRow(r, row);
+        const TablePart next = partFor(row.kind, part);
+        if (next != part) {
+            closePart(out, part);
+            openPart(out, next);
+            part = next;
+        }
         switch (row.kind) {
         case RowKind::Title: out.literal("<tr>"); break;
         case RowKind::Data: out.literal("<tr>"); break;
@@ -86,6 +135,7 @@
         }
         out.literal("</tr>\r\n");
     }
+    closePart(out, part);
     out.literal("</table>\r\n</body>\r\n</html>\r\n");
 }
 
